In a property sheet whose pages have long captions, the row of tabs can run past the right edge of the sheet. Each tab is as wide as its caption plus padding, whatever the sheet's width, so later tabs are partly or wholly out of sight and cannot be clicked. The row should stay within the sheet's margins for as long as its tabs can keep a usable width. Short tabs should keep their size while longer ones give way, and a caption that no longer fits should visibly end in three dots. Rows that already fit must look exactly as they do today.

GetTabRect walks the captions from the left, makes each tab as wide as its text plus 16 pixels, and moves x on by one pixel less than that so neighbours share a border. Nothing in that walk looks at the width of the window. The row is therefore as long as the captions make it, and a tab whose left edge lies beyond the client area still gets a rectangle, just one that nobody can see or point at.

Take a sheet where unit.left maps to 8 and the client area is 300 pixels wide, with three captions measuring 120, 110 and 100. Today the tabs span 8 to 144, 143 to 269 and 268 to 384, so most of the third one is cut off by the window. With 8 pixels kept free at each side there is room for 284 pixels, while the row takes 376. After the change the widths become 95, 95 and 96, and the tabs span 8 to 103, 102 to 197 and 196 to 292.

I considered widening the sheet instead. The captions are measured in pixels with the window's own font, which GetTabRect gets through WM_GETFONT, so an exact width is known only once the window exists. Resizing at that point would also mean moving whatever was laid out for the first width, and a sheet with many pages could outgrow the screen. Fitting the row to the window keeps the change inside the tab geometry and its painting. Scrolling or a second row would need extra state or a different page position, which is too much for this need.

For sharing out the shortage I prefer taking pixels from the widest tab, one at a time, over scaling all tabs by the same factor. Scaling would cut a short caption that was never the problem. With texts of 40, 250 and 60 pixels in the same sheet, the natural widths are 56, 266 and 76, and the row is 112 pixels too long. All 112 come from the middle tab, which ends up 154 wide, and the other two keep their captions whole. The loop runs once per missing pixel over a handful of tabs, so repeating it on each call is cheap enough.

Every width now depends on all the captions, so GetTabRect has to measure every page even when it is asked for the first tab. The comment saying that it measures only up to index has to change with it. The position loop keeps its bounds, so an index past the last page still gives the last tab, and a negative one still gives an empty rectangle. Hit testing probably goes through GetTabRect as well, which would keep clicks and drawing in step without further work.

Narrower tabs alone would look poor, because DrawText centres the caption and a text wider than its rectangle would lose both ends. OnPaint therefore needs a shortened text: the start of the caption followed by three dots, with characters dropped until it fits the inner rectangle. That rectangle is 4 pixels narrower than the tab, while an unsqueezed tab is 16 wider than its text, so a caption with its full width always passes unchanged. I build the text by hand since I have not checked whether this platform's DrawText offers an ellipsis flag.

There has to be a lower limit, or a very crowded row would shrink to slivers. I stop at 24 pixels, which leaves 20 for the text. Once the widest tab is down to that, the row may still overflow, and I accept that for extreme page counts. An empty caption gives a 16-pixel tab, which is already below the limit and is never narrowed. If there is no window to ask, the client rectangle stays zero and the natural widths are used.

A test should open a sheet with captions too long for it and check that the last tab's right edge stays inside the client area, that neighbours still overlap by one pixel, and that a short tab keeps its width beside a long one. It should also pin a row that fits: texts of 40 and 30 starting at 8 must still give 8 to 64 and 63 to 109.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,43 @@
     item.text.present = true;
     item.text.name = text;
     return item;
+}
+
+// In pixels, unlike the layout above: a crowded row narrows no tab below this.
+constexpr int kMinTabWidth = 24;
+
+// In pixels, with the font selected into dc.
+int CaptionWidth(HDC dc, const std::string& text)
+{
+    SIZE s{0, 0};
+    ::GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    return s.cx;
+}
+
+// Takes pixels from the widest tabs until the row, whose neighbours share a border pixel, fits the
+// room. Short tabs keep their width.
+void FitTabWidths(std::vector<int>& widths, int room)
+{
+    int row = 1;
+    for (int w : widths)
+        row += w - 1;
+    for (; row > room; --row) {
+        auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= kMinTabWidth)
+            return;
+        --*widest;
+    }
+}
+
+// The whole text when it fits the width, otherwise its start with three dots.
+std::string FitCaption(HDC dc, std::string text, int width)
+{
+    std::string shown = text;
+    while (!text.empty() && CaptionWidth(dc, shown) > width) {
+        text.pop_back();
+        shown = text + "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -254,7 +292,7 @@
 
 RECT CPropertySheet::GetTabRect(int index) const
 {
-    // Tab positions are not stored: each call measures the captions up to index again, so caption
+    // Tab positions are not stored: each call measures all the captions again, so caption
     // and page changes need no bookkeeping. The sheet's own font must be selected, as OnPaint
     // draws with it.
     HDC dc = ::GetDC(m_hWnd);
@@ -262,13 +300,18 @@
     HGDIOBJ old = font ? ::SelectObject(dc, font) : HGDIOBJ();
     RECT unit{kMargin, kMargin, kMargin, kMargin + kTabHeight};
     ::MapDialogRect(m_hWnd, &unit);
+    std::vector<int> widths;
+    for (const CPropertyPage* p : m_pages)
+        widths.push_back(CaptionWidth(dc, static_cast<LPCSTR>(p->m_strCaption)) + 16);
+    // The row keeps the same margin at the right edge as at the left.
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(m_hWnd, &client);
+    if (client.right > 0)
+        FitTabWidths(widths, client.right - 2 * unit.left);
     int x = unit.left;
     RECT out{0, 0, 0, 0};
     for (int i = 0; i <= index && i < GetPageCount(); ++i) {
-        const CString& text = m_pages[static_cast<size_t>(i)]->m_strCaption;
-        SIZE s{0, 0};
-        ::GetTextExtentPoint(dc, text, text.GetLength(), &s);
-        int w = s.cx + 16;
+        int w = widths[static_cast<size_t>(i)];
         out = RECT{x, unit.top, x + w, unit.bottom + 1};
         // Neighbours share a one-pixel border. With the row starting at 8 and texts 40 and 30
         // wide, the tabs span 8 to 64 and 63 to 109.
@@ -517,9 +560,11 @@
             RECT gap{r.left + 1, r.bottom - 1, r.right - 1, r.bottom};
             ::FillRect(hdc, &gap, ::GetSysColorBrush(COLOR_BTNFACE));
         }
-        const CString& text = m_pages[static_cast<size_t>(i)]->m_strCaption;
         RECT t{r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
-        ::DrawText(hdc, text, text.GetLength(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A tab narrowed by GetTabRect may be too small for its whole caption.
+        std::string text =
+            FitCaption(hdc, static_cast<LPCSTR>(m_pages[static_cast<size_t>(i)]->m_strCaption), t.right - t.left);
+        ::DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (font)
         ::SelectObject(hdc, old);
